The review can save a corrected line and, in the same step, remember a rule for every text that begins the way the line's own text does. The remembered-correction tests do not exercise that path, and the file they import always has the same credit text, so they never show such a rule working on a different text. Please cover it. After a correction in the review that remembers a beginning, the next file should need no correction for the same text or for another text of that family. A text that merely contains the beginning further on should still be reported.

`ImportSession` has a second `correctHistory` overload that takes a `RememberedCorrection` instead of a bool. Its contract is that the remembered text is either the line's own text or a beginning of it, and that the rule is stored in the same transaction as the correction. That is how the review stores a begins-with rule. The slot list has `beginningCoversTheFamily`, but no slot for a beginning remembered from the review, so a fault in that overload could pass unnoticed here.

The fixture adds a second limit. `sampleFile` takes no argument and always writes SERVICO XYZ as its credit line, and `importFile` always writes `sampleFile()` to extrato.ret. A session obtained from `importFile` therefore only ever presents SERVICO XYZ as the credit text. A begins-with rule for SERVICO and an equal-text rule for SERVICO XYZ both map that line, so this file cannot tell them apart by its import result. The point of a beginning is that it also maps texts nobody has corrected yet.

I let `sampleFile` take the credit line's text and `importFile` take the bytes to import. The defaults are the present text and the present file, so existing calls without arguments import what they import today. I prefer this to a second file builder, because the debit line, the day, the amounts and the document number then stay common to both imports, and the credit text is the one thing that varies. I pass bytes to `importFile` rather than a text because `writeFile` already takes bytes, and the usual text is then spelled as a default in one place.

The new test starts from the usual file, corrects SERVICO XYZ to PIX RECEBIDO and passes a `RememberedCorrection` for bank 237 with SERVICO as `original` and `beginsWith` set. It then abandons the review, which should keep the rule because the correction has been committed with it. I go through the session rather than calling `rememberCorrespondences` directly, since that function opens a transaction of its own and would bypass the overload I want to check.

Before the second import I pin what is stored. The text SERVICO must have exactly one rule, `1|1|2|`: kind 1, in use, credit history 2, no debit history. The text SERVICO XYZ must have no rule. This second check matters because an implementation that ignored the given text and remembered the line's own text would still map SERVICO XYZ in the next file. An implementation that wrote both rules would also be caught.

The second import runs once per data row. With SERVICO ABC, the present fixture has no way to put that text in a file, as `importFile` would write SERVICO XYZ again. With the new parameters the credit line carries SERVICO ABC, the remembered beginning matches it, the session has no inconsistencies and the checked row has credit history 2. The row with SERVICO XYZ gives the same result, which confirms that the corrected text itself is covered by the beginning alone.

The third row guards the opposite error. XYZ SERVICO contains the remembered text but does not begin with it, so the line must still be an inconsistency and its bank history must be `std::nullopt`. Without this row, a match anywhere in the text would satisfy the other two. This row relies on the demo data having no rule that maps XYZ SERVICO for bank 237, which is very probably so given how artificial the text is. I also compare the state with `InReview` before looking at the inconsistencies, because `importFile` only warns when an import fails, and a failed import should not be mistaken for a result about rules.

Each data row should get its own database, because Qt Test runs `init` and `cleanup` around every row and this class probably creates and drops `db_` there. The rule from one row then cannot help the next. Nothing in the program itself has to change: the test asks only for what the declared contract of the overload and of begins-with rules already promises.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A line whose text no rule maps, and one that maps.
-QByteArray sampleFile()
+// A debit line whose text a rule maps, and a credit line with the text
+// `credito`; no rule maps the usual one.
+QByteArray sampleFile(const QString &credito = QStringLiteral("SERVICO XYZ"))
 {
     // Both lines are dated kDay1, the only day lineOf searches. SERVICO XYZ is the line the tests
     // correct; the first test expects inconsistencies right after import and none once SERVICO XYZ
     // is corrected.
     return cnabFile(Cnab::Bank237, {cnabLine(kDay1, 1000, 'D', QStringLiteral("TARIFA BANCARIA"), QStringLiteral("1")),
-                                    cnabLine(kDay1, 700, 'C', QStringLiteral("SERVICO XYZ"), QStringLiteral("5"))});
+                                    cnabLine(kDay1, 700, 'C', credito, QStringLiteral("5"))});
 }
 
 // The rules of a bank for one text, as "kind|in use|credit|debit" lines.
@@ -78,11 +79,13 @@
     void commandLinePairs();
     void beginningCoversTheFamily_data();
     void beginningCoversTheFamily();
+    void reviewRemembersABeginning_data();
+    void reviewRemembersABeginning();
     void pairsAllOrNone();
 
 private:
-    // Imports sampleFile for the Bradesco account and returns the session, usually left in review.
-    ImportSession importFile();
+    // Imports `bytes` for the Bradesco account and returns the session, usually left in review.
+    ImportSession importFile(const QByteArray &bytes = sampleFile());
     // Finds a staged kDay1 line by its bank history text; the run aborts if there is none.
     ReviewLine lineOf(ImportSession &s, const QString &historico);
 
@@ -108,12 +111,12 @@
     db_.reset();
 }
 
-ImportSession TestRememberedCorrection::importFile()
+ImportSession TestRememberedCorrection::importFile(const QByteArray &bytes)
 {
     // Each call writes the same file name again and runs a full import, so a second call sees
     // whatever rules the first session left committed.
     ImportSession s = session(conn_, kAccountBradesco, Layout::Febraban);
-    s.setFilePath(writeFile(dir_, QStringLiteral("extrato.ret"), sampleFile()));
+    s.setFilePath(writeFile(dir_, QStringLiteral("extrato.ret"), bytes));
     const ImportOutcome outcome = s.importFile();
     // A failed import only warns. The caller's own state and inconsistency checks then report the
     // failure with more context.
@@ -532,6 +535,44 @@
     QVERIFY(found);
 }
 
+// The review remembers a beginning of the line's text as well, and the next
+// file's texts of that family then need no correction.
+void TestRememberedCorrection::reviewRemembersABeginning_data()
+{
+    QTest::addColumn<QString>("next"); // the credit line's text in the next file
+    QTest::addColumn<bool>("mapped");
+
+    QTest::addRow("the corrected text") << "SERVICO XYZ" << true;
+    QTest::addRow("another text of the family") << "SERVICO ABC" << true;
+    QTest::addRow("the beginning further on") << "XYZ SERVICO" << false;
+}
+
+void TestRememberedCorrection::reviewRemembersABeginning()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, mapped);
+    {
+        ImportSession s = importFile();
+        const RememberedCorrection family{237, QStringLiteral("SERVICO"), QStringLiteral("PIX RECEBIDO"), true};
+        const ImportOutcome corrected =
+            s.correctHistory(lineOf(s, QStringLiteral("SERVICO XYZ")), QStringLiteral("PIX RECEBIDO"), family);
+        QVERIFY2(corrected.ok(), qPrintable(corrected.text));
+        s.abandon();
+    }
+    // The beginning only: the line's own text gets no rule beside it.
+    QCOMPARE(rules(conn_, 237, QStringLiteral("SERVICO")), QStringList{QStringLiteral("1|1|2|")});
+    QCOMPARE(rules(conn_, 237, QStringLiteral("SERVICO XYZ")), QStringList{});
+
+    ImportSession again = importFile(sampleFile(next));
+    QCOMPARE(again.state(), ImportSession::State::InReview);
+    QCOMPARE(again.hasInconsistencies(), !mapped);
+    std::optional<qint64> history;
+    for (const CheckedRow &row : again.checkedRows())
+        if (row.historico == next)
+            history = row.codigoHistoricoBancario;
+    QCOMPARE(history, mapped ? std::optional<qint64>(2) : std::nullopt);
+}
+
 // A refused pair undoes the pairs before it.
 void TestRememberedCorrection::pairsAllOrNone()
 {
